A font description can ask for a character width, but the font we build ignores it, so text meant to be condensed or widened comes out at its ordinary width. Honour a nonzero lfWidth, and leave fonts that give none looking as they do today.

MakeQFont carries italic, underline and strikeout over to the QFont and then picks a style strategy, but nothing there looks at lfWidth. A Song font with a pixel size of 12 and an lfWidth of 9 therefore gets the same glyphs as one with an lfWidth of 0, and it is drawn with NoAntialias because 12 lies between kSongBitmapMinPixels and kSongBitmapMaxPixels. The width a caller asks for is silently lost.

QFont has no character width in pixels, but it has a stretch in percent, so I need the natural width as a reference. I take half the pixel size, which matches the 6 x 12 cell of the Song face. Measuring the realised font with QFontMetrics is the alternative, but an average taken over a CJK face may mix in full-width characters, and the result would depend on the installed font. For a sans face with proportional Latin letters, half an em is probably only approximate, which I accept. With the new code, an lfWidth of 9 at 12 pixels gives a stretch of 150, and an lfWidth of 4 gives 67 after MulDiv rounds.

The strategy has to change along with the stretch. The hand-made bitmaps have one fixed width, so a stretched Song font should not be forced onto the NoAntialias path and takes PreferDefault instead. The cost is that its smoothed outlines may spill a row below the cell, as the comment on the bitmap sizes warns. An ANTIALIASED_QUALITY request still wins, because it is tested first.

A width of 0 means the natural width and sets no stretch; LabelCtrl passes 0 to CreateFont, so its labels keep their look. At odd sizes half an em is not a whole pixel, so at 13 pixels both 6 and 7 count as natural and keep the bitmaps. A negative width is taken by its magnitude, as the system does, and the percentage is clamped to the 1 to 4000 that setStretch accepts. Tests should pin down the stretch and strategy for widths 0, 6 and 9 at 12 pixels, and for 6 and 7 at 13 pixels.

@@ -15,6 +15,17 @@
 // did and drew its dialog text from; smoothed outlines instead spill a row below the cell.
 constexpr int kSongBitmapMinPixels = 11;
 constexpr int kSongBitmapMaxPixels = 16;
+
+// The stretch in percent that gives characters the asked width. The natural width is half an em
+// (6 x 12); at odd sizes the whole pixels on either side of it count as natural too. A width of
+// 0 asks for the natural one, and the sign is ignored.
+int StretchPercent(int width, int pixelSize)
+{
+    const int wanted = width < 0 ? -width : width;
+    if (wanted == 0 || wanted == pixelSize / 2 || wanted == (pixelSize + 1) / 2)
+        return QFont::Unstretched;
+    return std::clamp(MulDiv(wanted, 200, pixelSize), 1, 4000); // the range QFont accepts
+}
 
 } // namespace
 
@@ -126,11 +137,14 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    const int stretch = StretchPercent(lf.lfWidth, font.pixelSize());
+    if (stretch != QFont::Unstretched)
+        font.setStretch(stretch);
     QFont::StyleStrategy strategy = QFont::PreferDefault;
     if (lf.lfQuality == ANTIALIASED_QUALITY)
         strategy = QFont::PreferAntialias;
-    else if (font.family() == kSongFace && font.pixelSize() >= kSongBitmapMinPixels
-             && font.pixelSize() <= kSongBitmapMaxPixels)
+    else if (font.family() == kSongFace && stretch == QFont::Unstretched
+             && font.pixelSize() >= kSongBitmapMinPixels && font.pixelSize() <= kSongBitmapMaxPixels)
         strategy = QFont::NoAntialias; // the face's own bitmaps: crisp, and inside the cell
     font.setStyleStrategy(strategy);
     return font;
